The artist page code cuts text in three spots: the artist from an entry, the count from an entry, and the ending from the song list path. Each one works out a length by hand and clamps it so that a short text does no harm, with comments explaining why the clamp is needed. An entry also passes through an intermediate struct that exists only to carry two strings from one helper to the next. Please simplify this so that the cutting rule is stated once and a row is built directly from its entry. Paths and page contents must stay exactly as they are.

Today an entry becomes a table row in two steps. `rowOf` finds the last opening parenthesis, computes two lengths and returns an `ArtistRow`; `rowLine` takes that struct apart again and puts its two fields between the cell tags. The loop in `artistReportLines` is where the two are chained, as `rowLine(rowOf(entry))`. The struct adds no rule of its own, it only moves two strings from one function to the other.

The awkward part is the arithmetic. The artist length is `open - 1` clamped at 0, and the count length is `entry.size() - open - 2` clamped at 0, because `left()` and `mid()` read a negative length as "all the rest". `artistReportPath` has the same worry in another form: `chopped()` must not be asked for more characters than the text holds, so the argument goes through `std::min`. All three expressions want the same thing, which is a text without its last few characters, or an empty text if it is too short.

`QString` already has that operation. `chop()` shortens a string in place, and when asked for at least as many characters as there are, it leaves the string empty. Since it modifies its object and returns nothing, I wrap it in a small helper, `withoutEnd`, which takes the text by value and returns the shortened copy. The path then needs one call with `replacedEnding`, and each half of an entry needs one call with 1. No clamp is left to explain, and `<algorithm>` goes too, since `std::min` and `std::max` were what it served.

Take the entry "Ann (12)", which has 8 characters with the parenthesis at index 4. The present code computes an artist length of 3 and a count length of 8 - 4 - 2 = 2, giving "Ann" and "12". The new code cuts the entry around the parenthesis into "Ann " and "12)", and each part loses its last character, which gives "Ann" and "12" again. I find the second form easier to check, because the space and the closing parenthesis are visibly what gets dropped.

The short inputs are where a mistake could hide. For "A (", `open` is 2 and the size is 3, so the present count length is -1, clamped to 0, and the count is empty. In the new code `mid(3)` is already empty and `chop(1)` leaves it so, while "A " becomes "A" as before. For "(3)", `open` is 0 and the artist length is clamped from -1 to 0; the new code shortens an empty string and gets an empty artist, with "3" as the count in both versions. An entry without any parenthesis must keep its special case, because `mid(open + 1)` would otherwise return the whole entry as the count. `rowLine` therefore starts with the whole entry as the artist and an empty count, and replaces both only if a parenthesis is found.

For the path, "list.html" gives "list_artists.html" before and after. A text of two characters, such as "ab", is fully consumed in both versions and leaves "_artists.html". The comment above `artistReportPath` warns about `chopped()`, which is no longer called there, so it has to be reworded; I also let it say that a text of exactly five characters ends up the same way as a shorter one.

I considered keeping `ArtistRow` and only swapping the expressions inside `rowOf`. That would remove the clamps but leave a type and a function whose one use is to feed the next function. Another option is to put `std::max` inside a shared helper, but that would reimplement what `chop()` already guarantees. Escaping still happens on each cell separately when the row is assembled, so the markup itself is untouched.

Nothing changes for callers: `artistReportPath` and `artistReportLines` keep their signatures and results, and both list mode and the main window reach this code through `writeArtistReport`. Tests should pin the rows for "Ann (12)", "Ann (Live) (2)", "(3)", "A (" and an entry with no parenthesis, and the paths for texts shorter than, equal to and longer than five characters. Some of these cases are probably covered already, which still has to be checked.

@@ -11,48 +11,40 @@
 #include "song_report.h"
 #include "text_file.h"
 
-#include <algorithm>
-
 namespace melorack {
 
 namespace {
 
 constexpr qsizetype replacedEnding = 5;  // ".html"
 
-struct ArtistRow {
-    QString artist;
-    QString count;
-};
-
-// An entry's count stands in its last parentheses, so an artist such as
-// "Prince (Live)" keeps its own.
-ArtistRow rowOf(const QString& entry) {
-    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
-    // Without a parenthesis the whole entry is the artist and the count cell stays blank.
-    if (open < 0) {
-        return {entry, QString()};
-    }
-    // For "Beatles (12)", open is 8 of 12 characters: the artist is the first 7, the count 12 - 8
-    // - 2 = 2 characters. Clamping at 0 matters because left() and mid() take a negative length as
-    // "all the rest".
-    const qsizetype artistLength = std::max<qsizetype>(open - 1, 0);
-    const qsizetype countLength = std::max<qsizetype>(entry.size() - open - 2, 0);
-    return {entry.left(artistLength), entry.mid(open + 1, countLength)};
+// The text less its last `length` characters; empty when it holds no more than that.
+QString withoutEnd(QString text, qsizetype length) {
+    text.chop(length);
+    return text;
 }
 
-QString rowLine(const ArtistRow& row) {
-    return QStringLiteral("<tr><td>") + escapeHtml(row.artist) +
-           QStringLiteral("</td><td align=right>") + escapeHtml(row.count) +
+// The table row of an entry. The count stands in the entry's last parentheses,
+// so an artist such as "Prince (Live)" keeps its own.
+QString rowLine(const QString& entry) {
+    // Without a parenthesis the whole entry is the artist and the count cell stays blank.
+    QString artist = entry;
+    QString count;
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    if (open >= 0) {
+        // "Beatles (12)" parts into "Beatles " and "12)"; each then loses its last character.
+        artist = withoutEnd(entry.left(open), 1);
+        count = withoutEnd(entry.mid(open + 1), 1);
+    }
+    return QStringLiteral("<tr><td>") + escapeHtml(artist) +
+           QStringLiteral("</td><td align=right>") + escapeHtml(count) +
            QStringLiteral("</td></tr>");
 }
 
 }  // namespace
 
-// chopped() must not be asked for more than the text holds; a text under five characters leaves
-// just "_artists.html".
+// A text of five characters or fewer leaves just "_artists.html".
 QString artistReportPath(const QString& listFileText) {
-    return listFileText.chopped(std::min(replacedEnding, listFileText.size())) +
-           QStringLiteral("_artists.html");
+    return withoutEnd(listFileText, replacedEnding) + QStringLiteral("_artists.html");
 }
 
 QStringList artistReportLines(const QStringList& artists, const QString& ownerName) {
@@ -68,7 +60,7 @@
     };
     lines.reserve(lines.size() + artists.size() + 1);
     for (const QString& entry : artists) {
-        lines.append(rowLine(rowOf(entry)));
+        lines.append(rowLine(entry));
     }
     lines.append(QStringLiteral("</table></body></html>"));
     return lines;
